The frame assembler fuzz target says at its top that a delivered frame is exactly its fragments, yet it only compares the frame's sequence number and puts an upper bound on its size. A frame with fragments swapped, cut short or filled with other bytes passes unnoticed. Please make the target verify the content of every delivered frame: it must consist of one payload sent on that stream for each fragment index, in index order, with nothing extra. Resent fragments and evictions must not cause false alarms, and existing inputs must keep their meaning.

The comment at the top of the target promises three things beyond "no crash", and the last is that a delivered frame is exactly its fragments. The code behind that promise is two checks inside `if (frame)`: the sequence number must equal the current one, and `frame->bytes.size()` must not exceed `count * 2040`. Neither looks at a single byte of the frame. Reassembly could mix up the order, lose a fragment's bytes or copy from a wrong offset, and the target would stay silent as long as the result is not too large.

This matters because the order of the bytes is where the assembler does something delicate. `FrameAssembler` keeps payloads in arrival order with an index, offset and size for each part, and has an `inOrder` flag for the case where that buffer already is the frame. Out-of-order arrival is therefore a separate path, and a fuzzer reaches it easily. A wrong offset that stays within the buffer triggers no sanitizer, so only a content check can reveal it.

Take two fragments of a two-fragment frame on stream 0 with sequence 0xFFFFFFF0. Index 1 arrives first with eight bytes of 0xBB, then index 0 arrives with eight bytes of 0xAA. The correct frame is the 0xAA bytes followed by the 0xBB bytes. If the assembler returned them in arrival order, the present checks would see the right sequence and 16 bytes against a bound of 4080, and pass. Even an empty frame would pass.

To judge the content, the target has to remember what it sent. I record each fragment's index, count and payload under its stream and sequence number just before calling `add`. The payloads are spans into the fuzzer's input, which outlives the loop, so nothing is copied. I keep the record in the target instead of deriving payload bytes from the header fields, because that alternative would change how an input is read and make a saved corpus mean something else.

The difficulty is an index that was sent more than once with different payloads. The assembler ignores duplicates, so the first one normally counts. However, a frame in progress can be evicted to respect the memory caps, and a stream can start over, after which a later payload may be the one held. Predicting the choice would mean copying the eviction and window rules into the target, and such a copy could be wrong in its own way. I accept any payload sent for that index with the same fragment count instead. This is weaker than insisting on the first, but it raises no false alarm.

One index does not need that freedom. A frame is delivered when its last missing fragment arrives, so the fragment just passed to `add` must be in it, and `isFrameOf` allows only that payload for its index. Payload sizes differ, so a frame may be divisible in several ways. The function therefore carries the set of offsets where the payloads so far can end, and advances it index by index. The frame is accepted if the set finally contains its full size. In the swapped example, index 0 must match 0xAA at offset 0 but finds 0xBB, so the set becomes empty and `check` aborts. For the correct frame the set goes from 0 to 8 to 16, and 16 is the size.

After a delivery I clear the record for that stream and sequence. The assembler is done with those fragments, so a later frame with the same number, possible once a stream has started over, has to be built from payloads sent since then. This also catches a second delivery that reuses old fragments. Clearing the whole record, whatever the fragment count, is safe because those contradicting the frame's count were ignored anyway.

Empty payloads need no special treatment: they match at any offset and leave it unchanged. Comparing the payload's size with the remaining bytes before `std::equal` keeps the comparison within the frame. The two existing checks stay, since they are cheap and fail with a more specific location. The comment at the top should state the rule precisely, including the index order.

The extra work is one scan of the frame's recorded fragments per index, and only on delivery, so I expect the cost to be small. To confirm that the check has teeth, it is worth temporarily breaking the out-of-order path of the assembler and making sure that the swapped example aborts. An input that resends index 0 with a longer payload before index 1 arrives should still run through cleanly.

@@ -1,16 +1,21 @@
 // Feeds a peer's datagrams to the reassembly of three streams that share one
 // memory, with small caps so that they are reached: besides "no crash", the
 // bytes held never pass a cap, the shared count is the sum of the streams',
-// and a delivered frame is exactly its fragments.
+// and a delivered frame is exactly its fragments: one payload sent for each
+// fragment index, in index order, and nothing else.
 //
 // Input: records of [stream 0-2][sequence delta, i8][fragment index][fragment
 // count][payload size] followed by that many payload bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "vardoappcore/frame_assembler.h"
@@ -21,6 +26,40 @@
     if (!ok) {
         std::abort();
     }
+}
+
+struct SentFragment {
+    std::uint16_t index;
+    std::uint16_t count;
+    std::span<const std::uint8_t> payload;
+};
+
+// Whether `bytes` is the frame that the last of `sent` completes. An index
+// sent more than once may stand with any of its payloads: an eviction in
+// between decides which one the assembler holds. Only the last fragment's own
+// index has no choice.
+bool isFrameOf(std::span<const std::uint8_t> bytes, const std::vector<SentFragment>& sent) {
+    const SentFragment& last = sent.back();
+    std::set<std::size_t> ends{0};  // where the payloads so far can end
+    for (std::uint16_t index = 0; index < last.count; ++index) {
+        std::set<std::size_t> next;
+        for (const SentFragment& fragment : sent) {
+            if (fragment.index != index || fragment.count != last.count ||
+                (index == last.index && &fragment != &last)) {
+                continue;
+            }
+            const auto payload = fragment.payload;
+            for (const std::size_t end : ends) {
+                const auto rest = bytes.subspan(end);
+                if (payload.size() <= rest.size() &&
+                    std::equal(payload.begin(), payload.end(), rest.begin())) {
+                    next.insert(end + payload.size());
+                }
+            }
+        }
+        ends.swap(next);
+    }
+    return ends.contains(bytes.size());
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
     for (int i = 0; i < 3; ++i) {
         streams.push_back(std::make_unique<FrameAssembler>(limits, &memory));
     }
+    // What was sent by stream and sequence number, since that frame was last
+    // delivered.
+    std::map<std::pair<std::size_t, std::uint32_t>, std::vector<SentFragment>> sent;
     std::uint32_t sequence = 0xFFFFFFF0u;  // wraps soon
     std::size_t pos = 0;
     while (pos + 5 <= size) {
@@ -55,10 +97,14 @@
         if (count == 0) {
             continue;  // the decoder refuses these before reassembly
         }
+        auto& fragments = sent[{stream, sequence}];
+        fragments.push_back({index, count, payload});
         const auto frame = streams[stream]->add(header, payload);
         if (frame) {
             check(frame->sequence == sequence);
             check(frame->bytes.size() <= static_cast<std::size_t>(count) * 2040);
+            check(isFrameOf(frame->bytes, fragments));
+            fragments.clear();  // no later frame may reuse them
         }
         std::size_t sum = 0;
         for (const auto& s : streams) {
